Drawing time signatures and bar timing marks does more work per glyph than it needs to. Each time-signature digit gets a freshly built string name before the code knows whether the digit lies in the paint area. A timing mark builds a name for all nine note values, although a typical difference uses one or two of them. DrawGlyphByName also compares its name with "dot" when printing or at higher zoom, where the result cannot matter. These functions run during painting, so please remove this wasted work. The glyphs, their positions and their order must stay exactly the same.

The cost sits in small pieces of work that repeat for every glyph. DrawTimeSigNumber converts the value with std::to_string and then builds a second std::string, "ts" plus the digit, for each character. It does so before PointInPaintArea is asked, so a digit outside the paint area pays for a name that is never used. These strings are short and probably fit in the library's internal buffer, so I expect the cost to be construction and concatenation rather than heap allocation. It is still avoidable work inside a paint.

The timing marks waste more. The loop that splits the difference goes through i from 8 down to 0, and on each pass it divides by the unit and builds "timecount" plus the index, even when count is 0. Take a bar of 1024 ticks with 640 used, so that rest starts at 384. Today the loop makes nine divisions and nine names, but it draws only "timecount5" for 256 and "timecount4" for 128. With the new lines, the units 2048, 1024 and 512 are skipped by one comparison each, the next two are drawn, and the loop ends because rest is 0. In both versions the first glyph stands at barX + 1 and the second 8 units further right.

The names and advances are fixed, so I put them in a constexpr table indexed by i. That replaces both the string building and the nested conditional that picks 11, 10 or 8 as the step. Since every unit is a power of two and rest is never negative, a shift gives the same count as the division, and a mask leaves the same remainder. A unit larger than rest had a count of 0 before, drew nothing and did not move x, so skipping it changes nothing.

Ending the loop once rest is below 8 is safe for the same reason, because the smallest unit is 8. The dots that follow still receive the same remainder. For a difference of 14, the old loop finds nothing until i is 0, takes one unit of 8 and leaves 6, which gives two dots. The new loop skips the units from 2048 down to 16, takes the same unit of 8 and also leaves 6. The inner loop over count has to stay, because a large difference can hold several units of 2048.

For the time signature I use std::to_chars into a stack buffer of 12 characters. The longest int, -2147483648, needs 11, so the conversion cannot run out of room. One small name buffer holds "ts" and a third character, which is replaced only for a digit that passes the paint-area test. The value 12 still gives "ts1" at x and "ts2" at x + 10, or at x + 6 on a small staff. For -5 the sign still produces "ts-", which is no glyph, and the 5 keeps its place one step further on.

In DrawGlyphByName I only change the order of the "dot" condition. The three tests have no side effects, so their order cannot affect the result. With the cheap flag and zoom tests first, the string comparison is skipped while printing and at any zoom above 1.5. At lower zoom on screen it still runs, because there it decides whether the plain square is drawn.

I considered keeping the GlyphEntry pointers from Glyph_Find so that the lookup disappears as well. That would tie this code to when the glyph table is filled and would need a second drawing path beside DrawGlyphByName. Below 2048 a unit occurs at most once in a mark, so looking up an entry once per run of equal glyphs would rarely help either. Names held as literals remove the waste without touching that contract.

A test should pin down output rather than speed. Useful cases are the values 12 and -5 on normal and small staves, a digit outside the paint area followed by one inside it, and differences of 384 and 14 ticks. A difference above 4096 is worth adding, because it repeats the largest unit and checks the step of 11. Each case should give the same glyphs at the same positions as today.

@@ -2,9 +2,9 @@
 // timing marks of a bar.
 #include "render/symbols/glyphs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "app/globals.h"
 #include "app/shell_settings.h"
@@ -35,7 +35,8 @@
     if (!name) return;
     // On screen at low zoom a dot is a plain square about two pixels wide: at zoom 1.33 its side
     // is about 1.5 score units.
-    if (std::strcmp(name, "dot") == 0 && !g_printing && g_scoreZoom <= 1.5) {
+    // The name is compared last, so that printing and higher zooms skip the comparison.
+    if (!g_printing && g_scoreZoom <= 1.5 && std::strcmp(name, "dot") == 0) {
         const double side = 2 * 1.000000000000001 / g_scoreZoom;
         if (!g_measureOnly) ScoreDraw_FilledRect(x - 1, y - 1, side, side);
         return;
@@ -87,15 +88,20 @@
 
 void DrawTimeSigNumber(int x, int y, int value) {
     if (g_measureOnly) return;
-    const std::string digits = std::to_string(value);
+    char digits[12];  // the longest value, -2147483648, takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const bool smallStaff =
         g_paintStaff >= 0 && g_paintStaff < kStreamSlots && g_staffSmall[g_paintStaff];
+    const int advance = smallStaff ? 6 : 10;
     // The value 12 draws "ts1" at x and "ts2" at x + 10, or x + 6 on a small staff. A digit
     // outside the paint area still advances x, so the rest keep their places.
-    for (char digit : digits) {
-        const std::string name = std::string("ts") + digit;  // "ts-" is no glyph
-        if (PointInPaintArea(x, y)) DrawGlyphByName(name.c_str(), 0, x, -1, y);
-        x += smallStaff ? 6 : 10;
+    char name[] = "ts0";  // the last character is set for each digit; "ts-" is no glyph
+    for (const char* digit = digits; digit != end; ++digit) {
+        if (PointInPaintArea(x, y)) {
+            name[2] = *digit;
+            DrawGlyphByName(name, 0, x, -1, y);
+        }
+        x += advance;
     }
 }
 
@@ -107,6 +113,19 @@
     ScoreDraw_MoveTo(x, y);
     Draw_DottedLineBy(DeviceLength(dx), DeviceLength(dy), DeviceLength(width), nullptr);
 }
+
+namespace {
+// Entry i stands for 8 << i ticks in a timing mark; advance is the width it takes in the row.
+struct TimeCountGlyph {
+    const char* name;
+    int advance;
+};
+constexpr TimeCountGlyph kTimeCountGlyphs[9] = {
+    {"timecount0", 8}, {"timecount1", 8},  {"timecount2", 8},
+    {"timecount3", 8}, {"timecount4", 8},  {"timecount5", 8},
+    {"timecount6", 8}, {"timecount7", 10}, {"timecount8", 11},
+};
+}  // namespace
 
 // Compares the time used by each of four voices with the bar's length and, where they differ,
 // writes the difference as a row of glyphs at the bar line. A bar with any mark also gets dotted
@@ -154,14 +173,16 @@
         // 640 used leaves 384, drawn as one "timecount5" (256) and one "timecount4" (128).
         int64_t rest = std::llabs(d);
         double x = barX + 1;
-        for (int i = 8; i >= 0; --i) {
+        for (int i = 8; i >= 0 && rest >= 8; --i) {
             const int64_t unit = int64_t{8} << i;
-            const int64_t count = rest / unit;
-            rest -= count * unit;
-            const std::string name = "timecount" + std::to_string(i);
+            if (rest < unit) continue;
+            // The unit is a power of two, so a shift and a mask divide by it.
+            const int64_t count = rest >> (i + 3);
+            rest &= unit - 1;
+            const TimeCountGlyph& glyph = kTimeCountGlyphs[i];
             for (int64_t c = 0; c < count; ++c) {
-                if (PointInPaintArea(x, y)) DrawGlyphByName(name.c_str(), 0, x, 0, y);
-                x += i == 8 ? 11 : i == 7 ? 10 : 8;
+                if (PointInPaintArea(x, y)) DrawGlyphByName(glyph.name, 0, x, 0, y);
+                x += glyph.advance;
             }
         }
         // Here rest is below 8. A difference of 14 leaves 6 after one unit of 8 and so gets two
